When a tab button paints, the colours for its selected, hovered and resting states are picked in nested conditional expressions that are hard to read and easy to break. Make the choice of text and rule colour easy to follow for each state, with painting unchanged.

paintEvent() in the tab button decides two colours inline, each through a conditional nested inside another and passed straight to follow(). The ink expression sits on one long line and names m_theme three times. The rule expression spreads the same three states over an aligned ladder. To check which state wins, a reader has to parse the operators of both while also following the painting and the easing.

I want the decision separate from the drawing, so I will give each colour a small private const member that returns its target, with the selected case as an early return. What remains after that is a plain choice between hovered and resting. Rewriting the expressions as if/else blocks inside paintEvent() would also work, but it needs colour variables assigned in branches and makes the painting code longer. Returning both colours together would need an extra type for little gain. The hovered local then has no other use, because each member can ask m_hover itself.

The order of the tests matters: selected must win over hovered. For a selected button under the pointer, the present expressions give kInk and kPrimary, and the early returns give the same. For an unselected button under the pointer, both forms give kInkSoft and kBorder; in the light look these are 0xFF1E293B and 0xFFE2E8F0. At rest both give kInkMuted and the border colour faded to zero opacity. That last value looks odd beside a plain transparent colour, so it deserves a comment: the resting rule keeps the border's own red, green and blue, and only the opacity differs when the pointer arrives.

Both follow() calls must still run exactly once on every paint, ink before rule, because the transitions learn their targets there. The theme is still read at paint time, so a repaint after a theme change picks up the new colours. No caller notices anything. A test worth having would render a selected and an unselected button and compare the colour of the bottom rule; the first target is taken at once, so it need not wait for the easing.

@@ -71,11 +71,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool hovered = m_hover.isOn();
-        const QColor ink = m_ink.follow(m_selected ? m_theme(colours::kInk) : hovered ? m_theme(colours::kInkSoft) : m_theme(colours::kInkMuted));
-        const QColor rule = m_rule.follow(m_selected ? m_theme(colours::kPrimary)
-                                          : hovered  ? m_theme(colours::kBorder)
-                                                     : faded(m_theme(colours::kBorder), 0));
+        const QColor ink = m_ink.follow(inkTarget());
+        const QColor rule = m_rule.follow(ruleTarget());
         painter.setFont(tabFont(m_selected));
         painter.setPen(ink);
         // Measured in the font now in use, so the chip follows the drawn label; slack from the
@@ -88,6 +85,22 @@
     }
 
 private:
+    [[nodiscard]] QColor inkTarget() const
+    {
+        if (m_selected)
+            return m_theme(colours::kInk);
+        return m_theme(m_hover.isOn() ? colours::kInkSoft : colours::kInkMuted);
+    }
+
+    // At rest the rule is the border colour at no opacity, so hovering changes its opacity alone.
+    [[nodiscard]] QColor ruleTarget() const
+    {
+        if (m_selected)
+            return m_theme(colours::kPrimary);
+        const QColor border = m_theme(colours::kBorder);
+        return m_hover.isOn() ? border : faded(border, 0);
+    }
+
     ScreenTheme m_theme;
     HoverFlag m_hover;
     ColourTransition m_ink;
